The race test that copies the database file while other desks sell judges each copy only against itself. A copy that lags behind the house, missing sales recorded before it was taken, still passes as long as its rows and stock agree with each other. The guard that some copy was taken midway also relies on a computed number of rows, not on what the desks actually recorded. Each copy should be held to what the house contained around the moment it was taken, and the midway guard to the house's real final state, because a backup that silently loses recent sales is useless.

The test takes copies with `data::backupTo` for as long as the other desks run, then opens each one and inspects it. Every check on a copy is internal: the integrity check on opening, rows that come in pairs per desk, stock that matches the sales found in that same copy, and books that balance from `stockAtStart`. None of them asks whether the copy reflects the house at the time it was taken. The loop stores only the path, so by the time the copies are examined that information is gone.

A stale copy is precisely the kind that passes. Suppose the cash book holds 120 rows when a copy is requested and 130 when it is finished, but the copy contains only the first 40. Those 40 rows can be 20 whole sales with the stock lowered 20 times, so the pair check and the books both accept it. Worse, 40 is above zero and below `2 * kDesks * kSales`, so this copy even counts towards `midway` as evidence of a good race. Once the two live counts are kept with the copy, 40 is compared with 120 and the test fails.

The second weakness is the upper bound used for `midway`. It assumes that the desks end up with exactly `2 * kDesks * kSales` rows, while the checks after the join only require each desk to finish with exit code 0. If each of the 3 desks stopped two sales short and still exited normally, the house would end 12 rows below that product. A copy taken after the very last sale would then be below the bound and count as midway, although nothing was being sold any more. With the bound read from the house itself, that copy has as many rows as the house and is not counted.

I therefore count the rows of `CAIXA` in the live house immediately before and immediately after each `backupTo` call, and keep both numbers beside the path. The copy must hold at least the first count and at most the second. Both limits follow from what a copy is: whatever was committed before the call began has to be in it, and whatever is in it must have been committed by the time the call returned. The desks in this race only sell, which adds rows, so the live count should never go down between the two readings.

Exact equality would be wrong, since a desk may commit a sale between the first count and the moment the copy reads the file. Comparing each copy with the previous one would be simpler, because a later copy should never hold fewer rows. However, it would accept a whole series of copies that all lag, or one that stays at zero rows throughout. The two live counts catch both cases and need no ordering between copies.

For the count I open a new `data::Table` on each call and use `recordCount`. In this program table handles are cursors that read ahead in batches, while counting loads no rows, so this is a cheap way to ask the file. A new handle also means that no rows or filter from an earlier read can influence the answer. The handle goes out of scope before `backupTo` runs, so the test holds no cursor open on the cash book during the copy.

The counts read the same file that the desks are writing, so they may have to wait for a lock, and they can fail with `data::DbError` as the copy can. I put them inside the existing `try`, where such a failure is reported with its message and ends the loop, after which the racing thread is still joined. Leaving them outside would let the exception escape while `racing` is joinable, which would terminate the whole test program. A copy is stored only once both counts are known, so none is examined with a missing upper limit.

The final count is taken after the join and after every desk has been confirmed to have finished properly, when nobody is writing any more. I do not also assert that it equals `2 * kDesks * kSales`. Whether a desk can decline a sale and still exit with 0 is decided by the worker program and would have to be checked there, and the midway guard only needs the real figure.

The comparisons go right after the rows of a copy are counted and before the fatal pair check, so a copy that is both stale and torn reports both faults. Each limit has its own message, which says whether the copy is missing sales or holds more than the house did. The extra cost is two counts per copy, which should be small next to the copy itself and leave the race about as tight as it is. The comment above the test gains the new promise, so that it still describes everything the test pins down.

@@ -11,10 +11,31 @@
 #include <map>
 #include <thread>
 
+namespace {
+
+// A copy, with the rows the live cash book held just before the copy was begun and just after
+// it was done.
+struct TakenCopy {
+    QString path;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// The rows of the cash book at this moment, counted through a new handle, so that nothing read
+// earlier answers for them.
+int cashRows(data::Database& db) {
+    data::Table caixa(db, "CAIXA");
+    caixa.open();
+    return caixa.recordCount();
+}
+
+} // namespace
+
 // Three desks sell at once while this desk keeps taking copies. Every copy opens with the key,
 // passes the full integrity check and holds whole sales only: each desk's rows come in pairs (its
 // own product, then the shared one) and every product's stock is lowered exactly once per sale
-// in the copy.
+// in the copy. No copy lags behind the house or runs ahead of it: it holds at least the rows the
+// cash book had just before the copy was begun, and at most those it had just after.
 TEST(DeskRace, CopiesTakenWhileOtherDesksSellHoldWholeSales) {
     SKIP_ON_SERVER("copies of the database file (a server house is copied by the server's own tools)");
     const int kDesks = 3;
@@ -33,11 +54,14 @@
         runs = deskrace::race(desks, house.dir.filePath("go"));
         over = true;
     });
-    std::vector<QString> copies;
+    std::vector<TakenCopy> copies;
     while (!over) {
-        const QString copy = house.dir.filePath(QString("copia%1.ABS").arg(copies.size()));
+        TakenCopy copy;
+        copy.path = house.dir.filePath(QString("copia%1.ABS").arg(copies.size()));
         try {
-            data::backupTo(house.db, copy);
+            copy.rowsBefore = cashRows(house.db);
+            data::backupTo(house.db, copy.path);
+            copy.rowsAfter = cashRows(house.db);
             copies.push_back(copy);
         } catch (const data::DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
@@ -47,16 +71,20 @@
     racing.join();
     for (const auto& run : runs) ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
 
+    // What the desks really recorded: a copy with fewer rows was taken before their last sale.
+    const int rowsAtEnd = cashRows(house.db);
     int midway = 0;
-    for (const QString& copy : copies) {
-        SCOPED_TRACE(copy.toStdString());
+    for (const TakenCopy& copy : copies) {
+        SCOPED_TRACE(copy.path.toStdString());
         data::Database db;
-        ASSERT_NO_THROW(db.open(copy, testsupport::kKey, data::Database::OpenCheck::Full));
+        ASSERT_NO_THROW(db.open(copy.path, testsupport::kKey, data::Database::OpenCheck::Full));
         std::map<QString, QStringList> byDesk;
         int rows = 0;
         data::Table caixa(db, "CAIXA");
         caixa.open();
         for (caixa.first(); !caixa.eof(); caixa.next(), ++rows) byDesk[caixa.text("OPERADOR")] << caixa.text("Descriminacao");
+        EXPECT_GE(rows, copy.rowsBefore) << "sales recorded before the copy was begun are missing from it";
+        EXPECT_LE(rows, copy.rowsAfter) << "the copy holds more than the house did once it was done";
         std::map<QString, int> sold;
         for (const auto& [desk, items] : byDesk) {
             ASSERT_EQ(items.size() % 2, 0) << desk.toStdString() << ": a sale half recorded";
@@ -74,7 +102,7 @@
             EXPECT_EQ(produtos.integer("Quantidade"), (nome == "AGUA" ? 1000 : 100) - sold[nome]) << nome.toStdString();
         }
         EXPECT_EQ(deskrace::brokenBooks(db, stockAtStart), "") << "the books of the copy";
-        if (rows > 0 && rows < 2 * kDesks * kSales) ++midway;
+        if (rows > 0 && rows < rowsAtEnd) ++midway;
     }
     EXPECT_GT(midway, 0) << copies.size() << " copies, none taken while the desks sold: no race took place";
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
